Word wrap can break lines at an outdated width. If the wrap width changes while the source is loading, the view forgets breaks but keeps the old width, so later on-demand wrapping still uses it. If the width has changed by the time a few lines are re-wrapped, those lines follow the new width while the other wrapped lines keep breaks made for the old one. Wrapping on demand should use the present width when nothing is wrapped yet, and breaks made at different widths should not stay together in one list. Otherwise rows and caret positions disagree with the window.

The widths that rows are broken at live in `wrapWidth_` and `wrapRoom_`, and `BreakLine` reads them from there. At present `WordWrapLines` assigns them, but only after its early returns. While the source is loading, it calls `DropWrapFrom(first)` and returns false before it reaches the assignment. The comment there promises that the lines are wrapped again when next needed, yet `EnsureWrapped`, which does that wrapping, never looks at the widths. It therefore works with whatever an earlier call left, or with the initial 1 from the header if there was no such call.

The second problem is in the assignment itself. It overwrites the fields whatever range was asked for, and nothing compares the new value with the old one. The header states the invariant that every visible line below `wrappedUpTo_` has exactly the breaks of its text at `wrapWidth_`. A call for a few lines after a width change breaks that invariant, because the field describes the new width while the breaks outside the range were made at the old one.

Take a mono view whose width in characters goes from 94 to 44 while the source loads. A call with `first` 0 drops the breaks, but `wrapWidth_` stays 94, and the next on-demand wrap breaks lines at 94. With the new lines the field is 44 before the loading check is reached. If `first` is 5 instead, the present lines also keep the breaks of lines 0 to 4, made at 94. The new lines set `first` to 0 when some lines are already wrapped, so those breaks go too.

Now take the same change without loading, followed by `WordWrapLines(5, 5, false, true)`. Today `wrapWidth_` becomes 44, and the range stays at line 5. In the new version the comparison of 44 with 94 turns the range into 0 to `MaxInt`, so the call is treated as one for the whole text. If the width is still 94, the comparison is false and the range is used as given, so ordinary typing should cost no more than before.

I widen the range only when `wrappedUpTo_` is above 0. With nothing wrapped there are no old breaks to be wrong, and a small request should not turn into wrapping the area about the view. The comparison uses the value that matters in each mode, which is characters in mono mode and pixels otherwise. Comparing both would discard good mono breaks when only the pixel size of a character changed. A font change that leaves the pixel room the same does not show up in this comparison, so the code that handles fonts still has to drop the breaks itself.

`EnsureWrapped` needs its own refresh, because a conversion can reach it before any `WordWrapLines` call has seen the present settings. Doing that at any time would be wrong, since it could change the width under lines that are already wrapped. When `wrappedUpTo_` is 0 it is safe. I place it before the check against the line total, so that an empty text gets a proper width too. The overflow rule in `TextToDisplay` probably depends on that for a caret beyond the end of an empty line.

Both places need the same calculation, so it becomes a small function in the unnamed namespace that takes the view and uses only its public members. A private method would read a little better, but it would have to be declared in the header, and this problem does not call for that. The formulas stay as they are. The one addition is that mono mode now fills `wrapRoom_` as well, which should be harmless because it is the proportional branch that works with pixels.

A caller can notice that a call for a few lines, made after the width has changed, now covers the whole text, and its result then refers to that range. The change handler in `memo_view.cpp` asks for repainting, so it should get a full repaint in that case. Tests should change the client width while loading and then wrap on demand, and should re-wrap one line after a width change and compare the list with that of a fresh view. A third test should place a caret beyond column 0 in an empty text.

@@ -31,6 +31,20 @@
     // Without a delimiter the row is cut hard at full width. The result is at least s either way,
     // which is what lets the wrapping loops advance.
     return s + d;
+}
+
+// The widths to break rows at as the view's settings stand now: Chars counts characters, Room
+// is in pixels and matters for proportional fonts.
+struct TWrapWidths {
+    int Chars = 1;
+    int Room = 1;
+};
+
+TWrapWidths CurrentWidths(const TWordWrapView& view) {
+    TWrapWidths widths;
+    widths.Room = std::max(view.WrapWidthPixels() - view.TextLeft(), 1);
+    widths.Chars = view.MonoMode() ? view.WrapWidthChars() : std::max(widths.Room / view.CharWidth(), 1);
+    return widths;
 }
 
 } // namespace
@@ -114,7 +128,7 @@
 }
 
 // Appends one entry for each row after the first, so a line that fits adds nothing. It uses
-// wrapWidth_ or wrapRoom_ as WordWrapLines last set them.
+// wrapWidth_ or wrapRoom_ as WordWrapLines or EnsureWrapped last set them.
 void TWordWrapView::BreakLine(int visibleLine, std::vector<TWordWrapEntry>& out) {
     const int line = VisibleToTextLine(visibleLine);
     std::string buffer;
@@ -205,8 +219,21 @@
 }
 
 // True when the number of breaks changed or `force` is set. Breaks that only moved within the same
-// lines do not count as a change.
+// lines do not count as a change. When the wrap width is no longer the one the wrapped lines were
+// broken at, the range becomes the whole text.
 bool TWordWrapView::WordWrapLines(int first, int last, bool force, bool repaint) {
+    if (settings_.WordWrap) {
+        // The widths are refreshed before any return, since BreakLine reads them from the fields
+        // and lines dropped here are wrapped later without another call.
+        const TWrapWidths now = CurrentWidths(*this);
+        const bool widthChanged = MonoMode() ? now.Chars != wrapWidth_ : now.Room != wrapRoom_;
+        wrapWidth_ = now.Chars;
+        wrapRoom_ = now.Room;
+        if (widthChanged && wrappedUpTo_ > 0) {
+            first = 0;
+            last = MaxInt;
+        }
+    }
     if (Source().Loading()) {
         // Wrapped again when next needed; breaks of changed lines must not stay.
         DropWrapFrom(first);
@@ -221,14 +248,6 @@
         wrappedUpTo_ = 0;
         if (repaint && had) InvalidateAll();
         return false;
-    }
-    if (MonoMode()) {
-        // The widths are refreshed before any line is broken, since BreakLine reads them from the
-        // fields.
-        wrapWidth_ = WrapWidthChars();
-    } else {
-        wrapRoom_ = std::max(WrapWidthPixels() - TextLeft(), 1);
-        wrapWidth_ = std::max(wrapRoom_ / CharWidth(), 1);
     }
     first = std::max(first, 0);
     const bool toEnd = last == MaxInt;
@@ -264,6 +283,13 @@
 
 void TWordWrapView::EnsureWrapped(int visibleLine) {
     if (!settings_.WordWrap || visibleLine < wrappedUpTo_) return;
+    if (wrappedUpTo_ == 0) {
+        // With no line wrapped yet the widths can follow the settings without leaving breaks of
+        // another width behind. An empty text gets them too, for a caret beyond its end.
+        const TWrapWidths now = CurrentWidths(*this);
+        wrapWidth_ = now.Chars;
+        wrapRoom_ = now.Room;
+    }
     const int total = VisibleLineTotal();
     if (wrappedUpTo_ >= total) return;
     const int last = static_cast<int>(std::min<long long>(static_cast<long long>(visibleLine) + 100, total - 1));
